When a shown row or GPF file holds a picture larger than the 241 x 321 canvas, the preview is cropped but its information line gives only the full size. The line should also say how much is shown, so nobody mistakes the crop for the whole picture.

Both `ShowSelectedPicture` and `ShowGpfBytes` finish by calling `DrawPicture` and filling `ws.pictureInfo` from `InformationLine`. The width and height they pass come from the row's texts or the GPF header, so the line describes the stored picture. `DecodedPicture` keeps at most 241 columns and 321 rows, and the decoder drops pixels outside that canvas. A taller or wider picture therefore appears cut off, and nothing in the line says so.

`canvasColumns()` and `canvasRows()` already give the part of the picture that the canvas holds, so I compare them with `width` and `height` instead of repeating the limits. I append the remark after `InformationLine` returns and leave that function alone. It receives its sizes as strings, and the comparison code also calls it for the second fullflash, whose line keeps its present text. The remark goes through `PhraseBook` under a key of its own, so it reads in English until a language file supplies a text.

A 240 x 400 uncompressed 16 bit picture numbered 7 in a GPF2 file, with its data complete, now gives "7 :: 240 x 400 :: 16bit :: uncompressed :: 192000 bytes". With the change the same line ends in " :: only 240 x 321 shown". A 100 x 50 picture fits in both directions, so its line stays exactly as it is.

The remark depends on `decoded`, because a refused type leaves `ws.picture` holding the previous picture, whose size says nothing about the refused one. A GPF2 header can also carry a zero or negative size; the canvas then holds no columns or no rows, and I add nothing, since "only 0 x 321 shown" would help nobody. Tests should pin down a picture of exactly 241 x 321 without the remark, one that is too wide, one that is too tall, and a refused type shown right after an oversized picture.

@@ -64,6 +64,21 @@
     ws.preview = PaintForPreview(ws, ws.picture);
     ++ws.previewRevision;
 }
+
+namespace {
+
+// What the information line adds for a picture larger than the canvas: how much of it the preview
+// shows. Empty for a picture that fits and for one without pixels.
+std::string CropNote(const DecodedPicture& picture, const PhraseBook& words) {
+    constexpr Phrase kCropped{"str_InfoCrop", "only %1 x %2 shown"};
+    const int columns = picture.canvasColumns();
+    const int rows = picture.canvasRows();
+    if (columns == 0 || rows == 0) return {};
+    if (columns == picture.width && rows == picture.height) return {};
+    return " :: " + words(kCropped, {std::to_string(columns), std::to_string(rows)});
+}
+
+}  // namespace
 
 bool ShowSelectedPicture(Workspace& ws, Ui& ui) {
     const PictureListEntry* row = ws.selected();
@@ -86,6 +101,8 @@
     DrawPicture(ws);
     ws.pictureInfo = InformationLine(row->index, row->width, row->height, type, ws.picture.dataSize,
                                      ws.phrases());
+    // After a refusal ws.picture still holds the picture before, whose size does not count here.
+    if (decoded) ws.pictureInfo += CropNote(ws.picture, ws.phrases());
     return decoded;
 }
 
@@ -143,6 +160,7 @@
     ws.pictureInfo =
         InformationLine(std::to_string(header->pictureNumber), std::to_string(header->width),
                         std::to_string(header->height), type, ws.picture.dataSize, ws.phrases());
+    if (decoded) ws.pictureInfo += CropNote(ws.picture, ws.phrases());
     return decoded;
 }
 
